The test for the program's exit status also covers the start without a display, so a failure in the first part hides the second. The exit code variable set for the first part is still 3 in the second, where the test only asks for a non-zero status. Please make the two separately named tests, and make sure that a refused start is not confused with an event loop result. The start without a display should also be tested with `-reverse`, and `--help` and `--version` should each be tested with and without that option.

The test function `exitStatusIsTheEventLoopResultAndNoDisplayIsSaidPlainly` does two jobs. It first loops over the codes 0 and 3 on the offscreen platform, then takes the display variables out of the same `env` and starts the program again. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong exit status in the loop means that the start without a display is not tried at all. The report then names one function for two unrelated behaviours.

The shared `env` also causes a less visible problem. The loop inserts `KALVESSA_TEST_EXIT_CODE` on each pass, and the last pass leaves it at 3. The display part removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but not that variable. Its second check is `p.exitCode() != 0`, and 3 satisfies it whether the status comes from a refused start or from an event loop that ran after all.

Take a program that writes the sentence with "no display" and "xvfb-run" to standard error but then carries on into its event loop. With the present lines it would end with 3, the non-zero check would pass, and so would the search for the two phrases. That is the fault this part should catch. If the variable is 0 for this start, the same program ends with 0 and the check fails. A program that really refuses to start still has to return its own non-zero status.

I considered removing the variable instead of setting it to 0. I decide against that because a program that wrongly reached its event loop would then probably have nothing to end it, and the test would wait for the timeout in `run`. The value 0 is already used in the loop, so it asks nothing new of the program, and it turns the wrong behaviour into a quick and clear failure.

So I split the function into `exitStatusIsTheEventLoopResult` and `noDisplayIsSaidPlainly`. Anyone who selects the old test by name on the command line has to use the new names, which I accept because the old name describes both jobs. The loop itself keeps its two codes, and I add a comment saying why there are two: with a single code, a program that always returned that code would pass.

The second half becomes data-driven, with one row for no arguments and one for `-reverse`. The existing `-reverse --help` row shows that the option is accepted next to a request for help, but there the program answers and ends before a display matters. `-reverse` on its own is the sharper case, because it contains a "v". If the program read it as a bundle of one-letter options, it would probably print its version and end with 0. The new row expects a non-zero status and the sentence about the display, so that misreading fails on the exit code. The correct reading gives the same result as a start with no arguments.

The help and version table has a similar gap. It holds `--version` alone and `-reverse --help`, so the option is not combined with the version request, and help is not requested by itself. I add `-reverse --version` and `--help`, which completes the four combinations. The expected first lines are the ones the table already uses: `kalvessa100 ` followed by `KALVESSA_VERSION` for the version, and `Usage: kalvessa100 [options]` for help. If one row fails, its neighbour tells whether the option or the request is at fault.

Both display-less tests need the same environment, and today each writes out the same loop over three variable names. I move that into a static function beside `run`, called `environmentWithoutDisplay`, which starts from the system environment and returns it without the three variables. If another variable ever has to go, there is one place to change, and the two tests cannot drift apart. The function does not set the exit code variable, because that matters only where a non-zero status is expected. The help and version test can then pass the returned environment straight to `run`.

The existing checks all stay: the loop still compares the exit code with the requested one, and the display test still looks for both phrases in standard error. What the tests should now pin down is that a start without a display fails by its own status, with and without a toolkit option, and that help and version answer in both forms. The program itself does not need to change. The one thing I infer is that `-reverse` alone goes on to the display check, which follows from its being accepted beside `--help` without being taken for a version request.

@@ -18,11 +18,21 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     }
 
+    // The system environment without the variables that lead the program to a display.
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(var));
+        return env;
+    }
+
 private slots:
-    void exitStatusIsTheEventLoopResultAndNoDisplayIsSaidPlainly()
+    void exitStatusIsTheEventLoopResult()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // two codes, so that a program which always returns the same one cannot pass
         for (int code : {0, 3}) {
             env.insert(QStringLiteral("KALVESSA_TEST_EXIT_CODE"), QString::number(code));
             QProcess p;
@@ -34,11 +44,24 @@
             QCOMPARE(out.count(QStringLiteral("stand-in firmware image")),
                      firmwareImageIsStandIn ? 1 : 0);
         }
+    }
 
-        for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(var));
+    // Without a display the program says so and fails, also when it is given a toolkit option:
+    // the "v" in -reverse must not turn the start into a request for the version.
+    void noDisplayIsSaidPlainly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("-reverse") << QStringList{QStringLiteral("-reverse")};
+    }
+    void noDisplayIsSaidPlainly()
+    {
+        QFETCH(QStringList, arguments);
+        QProcessEnvironment env = environmentWithoutDisplay();
+        // an event loop that ran after all would end with 0 and fail the check below
+        env.insert(QStringLiteral("KALVESSA_TEST_EXIT_CODE"), QStringLiteral("0"));
         QProcess p;
-        QVERIFY(run(p, env));
+        QVERIFY(run(p, env, arguments));
         QVERIFY(p.exitCode() != 0);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         QVERIFY2(err.contains(QStringLiteral("no display"))
@@ -55,6 +78,11 @@
         QTest::addColumn<QString>("firstLine");
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")}
                                    << QStringLiteral("kalvessa100 " KALVESSA_VERSION);
+        QTest::newRow("-reverse --version")
+            << QStringList{QStringLiteral("-reverse"), QStringLiteral("--version")}
+            << QStringLiteral("kalvessa100 " KALVESSA_VERSION);
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")}
+                                << QStringLiteral("Usage: kalvessa100 [options]");
         QTest::newRow("-reverse --help")
             << QStringList{QStringLiteral("-reverse"), QStringLiteral("--help")}
             << QStringLiteral("Usage: kalvessa100 [options]");
@@ -63,11 +91,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(var));
         QProcess p;
-        QVERIFY(run(p, env, arguments));
+        QVERIFY(run(p, environmentWithoutDisplay(), arguments));
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), firstLine);
